When the machine cannot say what a link is, its family comes from the name prefix alone, so a VLAN such as eth0.100 is classed as physical, just like eth0. Traffic on the VLAN is then counted on both interfaces. If the VLAN carries the default route, its parent is not recognised as lying underneath, and the same double count results.

For links of unknown kind, classification should recognise VLAN names of the form device.number. Such a VLAN should be shown as virtual unless it carries the default route, in which case its parent should be virtual instead. What interfaceFamily returns for a name must stay unchanged.

When the reader reports LinkKind::unknown, classify sets the row's family to interfaceFamily(row.id), which looks only at the name's prefix. The table maps "eth" to physical, so eth0.100 gets the same family as eth0. The InterfaceFamily enum describes VLANs as shown but never counted, and isMonitored lets physical rows into selection, totals and peaks. An unknown VLAN is therefore counted beside the parent that already carries its bytes.

The second half of the problem is in feedsDefaultRoute. It searches facts(name).upperDevices for an interface that carries the route. LinkFacts defaults to an unknown kind with an empty upperDevices, so for a device that the machine knows nothing about, the search probably has nothing to walk and returns false. With the default route on eth0.100, the classifier's contract says that the VLAN is monitored and its parent is shown as virtual. Here the parent stays physical, and both are summed. Correcting only the VLAN's own family would leave this case wrong.

The name does carry the missing information, because the common Linux form for a VLAN is the parent's name, a dot and a number. I add vlanParent, which splits at the last dot and accepts a suffix of one to four digits; anything else yields an empty parent. Four digits are enough for any VLAN id and also for the zero-padded form, such as eth0.0005. I do not check the numeric range, so eth0.9999 also reads as a VLAN. That seems harmless for a fallback on names. A name with nothing before the dot yields an empty parent too, so it is not treated as a VLAN.

The obvious alternative is to put the rule into interfaceFamily itself. I decide against that because the function is public, is documented as going by name prefix, and is also used by familyOf for rows that have no family yet. Its results should stay as they are. A table entry would not work either, since the distinguishing part of a VLAN name is its suffix. So nameFamily wraps interfaceFamily inside this file, and classify calls it for the unknown kind. It overrides only a physical answer, so a name that the table calls a tunnel or other keeps that family even if it ends in a dot and digits.

For the parent, feedsDefaultRoute gains a check on the route names, made only when the kind of the device is unknown. If the machine has identified the device, its list of upper devices should be trusted over a guess from names. The check uses isVlanOver, which follows vlanParent repeatedly, so eth0.100.200 lies over both eth0.100 and eth0. Each step shortens the name, so the loop ends. The check sits before the upperDevices search and can only turn a false result into true, and the existing search still runs when no name matches.

Take rows eth0 and eth0.100, both unknown, with the default route on eth0. At present eth0.100 becomes physical by its "eth" prefix, so both rows are monitored. With the new code, nameFamily finds the parent eth0 and returns virtualInterface for eth0.100, while eth0 stays physical and its total includes the VLAN's traffic once.

Now move the default route to eth0.100. At present feedsDefaultRoute("eth0", {"eth0.100"}, 0) returns false if eth0 has no upper devices. With the new code, isVlanOver("eth0.100", "eth0") is true, so the function returns true and eth0 can be shown as virtual. The VLAN starts as virtualInterface, but the contract for route carriers makes it monitored whatever it is, so one of the two is still counted.

Tests should use a reader that returns default LinkFacts and pin both placements of the route, plus the nested name eth0.100.200. They should also check that a suffix such as eth0.lan stays physical, that wg0.5 stays a tunnel, and that interfaceFamily("eth0.100") still returns physical. One more case should give eth0 the hardware kind with no upper devices and the route on eth0.100, to confirm that names do not override what the machine reports.

@@ -1,9 +1,9 @@
 /*
  * Sorts network interfaces into physical, tunnel, virtual or other, using what a reader reports
- * about each link and falling back to a name-prefix table. The classifier caches each name's link
- * facts and walks upper devices to find devices stacked under a default-route interface. classify
- * must see every current row in each reading, because names missing from a reading are dropped
- * from the cache.
+ * about each link and falling back to a name-prefix table and the <device>.<number> form of VLAN
+ * names. The classifier caches each name's link facts and walks upper devices to find devices
+ * stacked under a default-route interface. classify must see every current row in each reading,
+ * because names missing from a reading are dropped from the cache.
  */
 #include "companion/sampling/interface_family.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The first matching prefix wins and the test is case-sensitive: "enp0s3" and "wlan0" are
-// physical, "wg0" is a tunnel, and "docker0" matches nothing and is other.
+// physical, "wg0" is a tunnel, and "docker0" matches nothing and is other. A VLAN such as
+// "eth0.100" is physical here, by its parent's prefix; nameFamily corrects that for classify.
 constexpr std::array<std::pair<std::string_view, InterfaceFamily>, 10> kFamilyPrefixes = {{
     {"en", InterfaceFamily::physical},
     {"eth", InterfaceFamily::physical},
@@ -29,6 +30,41 @@
     {"wg", InterfaceFamily::tunnel},
     {"tailscale", InterfaceFamily::tunnel},
 }};
+
+// The device a VLAN is stacked on, by its name: "eth0" for "eth0.100", "eth0.100" for
+// "eth0.100.200". Empty when the name does not end in a dot and one to four digits.
+std::string_view vlanParent(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view id = name.substr(dot + 1);
+    if (id.empty() || id.size() > 4 ||
+        !std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    return name.substr(0, dot);
+}
+
+// Whether the name says that upper is a VLAN on device, directly or through another VLAN.
+bool isVlanOver(std::string_view upper, std::string_view device) {
+    for (auto parent = vlanParent(upper); !parent.empty(); parent = vlanParent(parent)) {
+        if (parent == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The family of a link of unknown kind: the table's, except that a VLAN on a physical device is
+// virtual, because its bytes also pass through that device.
+InterfaceFamily nameFamily(std::string_view name) {
+    const InterfaceFamily family = interfaceFamily(name);
+    if (family == InterfaceFamily::physical && !vlanParent(name).empty()) {
+        return InterfaceFamily::virtualInterface;
+    }
+    return family;
+}
 
 } // namespace
 
@@ -60,6 +96,13 @@
     if (depth > 4) {
         return false;
     }
+    // A device of unknown kind may have no upper devices listed, so its VLANs are found by name:
+    // eth0 feeds a route on "eth0.100".
+    if (facts(name).kind == platform::netpath::LinkKind::unknown &&
+        std::ranges::any_of(routes,
+                            [&](const std::string& route) { return isVlanOver(route, name); })) {
+        return true;
+    }
     // For example, eth0 under bond0 under br0, with br0 carrying the route: bond0 is not in
     // routes, so the search recurses into bond0, finds br0 and returns true.
     return std::ranges::any_of(facts(name).upperDevices, [&](const std::string& upper) {
@@ -75,9 +118,9 @@
         present.insert(row.id);
         using platform::netpath::LinkKind;
         switch (facts(row.id).kind) {
-        // When the machine cannot say what the link is, the name table decides.
+        // When the machine cannot say what the link is, the name decides.
         case LinkKind::unknown:
-            row.family = interfaceFamily(row.id);
+            row.family = nameFamily(row.id);
             break;
         case LinkKind::loopback:
             row.family = InterfaceFamily::other;
